The re-acquisition tests promise more than they check. Comments say that the kept tree stays as it was and that a damaged one is refused before anything is walked. After a refusal, though, the disk-change test compares counts, and the damaged-tree test checks just the refusing site.

Please make both refusal tests prove that the kept records and handles are untouched and that no handles leak. The damaged-tree test should also prove that no walk began. Please also cover four missing disk changes: two equal-sized files swapped, a folder replaced by a new one, a file moved out, and a file shortened.

Re-acquisition gives two promises when it refuses: it leaves the kept inventory alone, and it refuses a damaged inventory before it touches the disk. The tests state both promises in comments, but their assertions are weaker than the comments. I want the assertions to carry the same meaning, because a transaction that survives a refusal probably goes on to use the kept inventory.

In the disk-change test, the loop copies `retained.objects` into `before`, yet afterwards it only compares sizes. It checks that the object map and the handle list each have as many entries as `before`, and that `standin::openHandleCount()` has not moved. A record with a different digest or identity would pass all three checks, although the copy needed to notice it is already there.

The handle list is the more interesting half. `reacquire` takes the tree as a const reference, which protects the object map from ordinary writes. The list, however, holds `std::unique_ptr<QuenfoldLauncher::Handle>`, and constness does not pass through a `unique_ptr`. Code with a const `Tree` can still call `reset` on a kept handle or assign another one to it. The compiler therefore guards the records but not the handles, so a test has to do it.

Comparing raw handle values alone would not be enough either. The stand-in's handle table reuses freed values last-in first-out, as Windows does. Suppose a kept handle for `a.txt` is closed and `Dir/b.bin` is opened straight afterwards: the new handle can get the very same value. The present lines see five holders, five objects and an unchanged process count, and they pass. I therefore record the value together with `Detail::identity` of what the handle names. In this example the value is equal but the identity differs, and the comparison fails as it should.

The damaged-tree test has holders that are deliberately empty: one case resets the handle inside its holder, another drops the holder itself. The recording function has to accept both, so it asks for an identity only when the holder exists and its handle is valid. Otherwise it records a null handle and a default identity. That is sufficient, because the question is whether the refusal changed the state, and a holder that gained an open handle would show up.

The second promise, that nothing is walked, needs something that observes the walk. The refusing site is good evidence, but it is indirect: it says which check raised, not what ran earlier. The authority policy is the natural observation point, since the walk brings every object it opens to it. `CountedAuthority` forwards to `ProductionAuthority::inspect`, so it accepts and refuses exactly the same objects, and it counts the calls. The check of the kept tree is not a template over the authority and cannot add to the count.

I considered using the handle count for this instead, but it cannot work. A walk that opened objects and closed them again would leave the same number of open handles as no walk at all. I also considered a counting visitor, but `reacquire` chooses its own visitor and takes only the authority from its caller. Since up to four workers may call the authority at once, the counter has to be atomic.

A count of 0 proves something only if the counter is known to work. The unchanged-tree test is the right place to show that, because its walk must complete. There I reset the counter, re-acquire, and expect at least as many inspections as there are objects. I use at least rather than exactly, since the policy's contract is that each object is tested, not that it is tested once. The fixture tree has five objects including its root, so the bound is 5.

That same test already compares name, kind, size, identity, digest and the hashed flag of each object in a loop. This is precisely the comparison that both refusal tests need, so it moves into `expectSameObjects`. The size check moves with it, and a lookup that finds no entry fails under the trace of its key. Keeping one comparison means that all three tests agree on what an unchanged object is.

The refusal steps are the same in both loops, so they belong in the fixture as `expectRefused`. It records the objects, the held handles and the process count, runs the call, and then compares the site and all three records. It must start recording after the case has made its change or damage. Otherwise the `Closed` case would blame `reacquire` for a handle that the case itself closed. The disk-change loop also keeps its check that there is one holder per object, which does not hold for the damaged trees and so stays out of the shared function.

The disk changes have a gap around identity. The `Replaced` case puts a new file in place of an old one, so its identity is unknown to the kept inventory. Swapping two kept files is different. `a.txt` holds `alpha` and `Dir/b.bin` holds `bravo`, both 5 bytes. After the swap the disk has the same paths, kinds, sizes and set of identities, and each kept handle still matches its record. Only the pairing of path and object is wrong, so a check that merely asked whether an identity is known somewhere in the inventory would miss it. Nothing pins that today; the new case expects the path identity check.

The other three cases fill out the pairs. `FolderReplaced` moves `Dir/empty` aside and creates a new folder under that name, so a directory's identity is tested and not only a file's. Moving it rather than deleting it keeps the old object in existence, so the file system cannot give its number to the new folder. `FileGone` moves `a.txt` out of the root, which leaves its link count and size intact, so the shortfall shows only in the final count of objects. `Shrunk` rewrites `Dir/b.bin` in place with 4 bytes and must be refused at the same size check as the case that grows it from 5 to 6.

I make these moves through host paths with `std::filesystem::rename`, because the swap needs three renames and no handle of its own. The temporary name lies beside the root, outside the tree, as the existing second-link case does with its extra name. Each case begins with a fresh machine, so the leftovers cannot reach the next one. The comment on `kHeader` names the case refused in the header, and it has to name `FileGone` as well.

What these tests should pin down is therefore the site of each refusal together with the state that survives it: the same records, the same handles naming the same objects, and no extra open handles. For a damaged inventory there is one more fact, an inspection count of 0. Nothing in the product code has to change, since each expectation follows from the contract that re-acquisition already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -23,8 +25,49 @@
 // refused case starts from a new tree and scan. Where checks share a text, a number in the
 // expected site tells them apart.
 constexpr const char* kUnit = "setup/launcher/NativeHost/setupmaintenancereacquire.cpp";
-// The check that refuses FolderGone sits in the header, so its site carries this path.
+// The check that refuses FolderGone and FileGone sits in the header, so its site carries this path.
 constexpr const char* kHeader = "setup/launcher/NativeHost/setupmaintenancereacquire.h";
+
+// The production authority, which also counts the objects brought to it and so tells whether a
+// walk took place. The walk's workers call it concurrently, so the count is atomic.
+struct CountedAuthority {
+  static inline std::atomic<std::size_t> inspected{0};
+  static void inspect(HANDLE object, QuenfoldMachineStorage::ObjectRole role) {
+    ++inspected;
+    ProductionAuthority::inspect(object, role);
+  }
+};
+
+// One holder of a tree's handle list: the raw handle and the object it names, both left empty for
+// a null or closed holder. The value alone would not do, as a freed one is given out again.
+struct Held {
+  HANDLE handle = nullptr;
+  Detail::Identity identity;
+  bool operator==(const Held&) const = default;
+};
+
+std::vector<Held> heldBy(const Tree& tree) {
+  std::vector<Held> state;
+  for (const auto& holder : tree.handles)
+    state.push_back(holder && holder->valid() ? Held{holder->get(), Detail::identity(holder->get())} : Held{});
+  return state;
+}
+
+void expectSameObjects(const ObjectMap& actual, const ObjectMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, object] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    ASSERT_TRUE(found != actual.end());
+    const Object& again = found->second;
+    EXPECT_EQ(again.name, object.name);
+    EXPECT_EQ(again.directory, object.directory);
+    EXPECT_EQ(again.size, object.size);
+    EXPECT_EQ(again.identity, object.identity);
+    EXPECT_EQ(again.digest, object.digest);
+    EXPECT_EQ(again.hashed, object.hashed);
+  }
+}
 
 class Reacquire : public quenfold::testing::InventoryTest {
  public:
@@ -35,25 +78,32 @@
     tree().file("a.txt", "alpha").file("Dir/b.bin", "bravo").directory("Dir/empty");
   }
   Tree scanRoot() { return scan<ProductionAuthority>(kRoot, false); }
+
+  // Expects a refusal at the given check that leaves the kept tree exactly as it is now. A const
+  // tree still lets its handles be closed or replaced, so they are compared like the objects.
+  // CountedAuthority::inspected holds the inspections of this one call afterwards.
+  void expectRefused(const Tree& retained, const CheckSite& expected) {
+    const ObjectMap objects = retained.objects;
+    const std::vector<Held> held = heldBy(retained);
+    const std::size_t handles = standin::openHandleCount();
+    CountedAuthority::inspected = 0;
+    EXPECT_EQ(inventorySite([&] { reacquire<CountedAuthority>(retained, false); }), expected);
+    EXPECT_EQ(standin::openHandleCount(), handles) << "the new handles were closed";
+    EXPECT_EQ(heldBy(retained), held) << "the kept handles still name the same objects";
+    expectSameObjects(retained.objects, objects);
+  }
 };
 
 TEST_F(Reacquire, UnchangedTreeIsTakenAgainWithNewHandles) {
   Tree retained = scanRoot();
   retained.objects.at("a.txt").digest = std::string(64, 'f');  // proves the digest is carried, not read
+  CountedAuthority::inspected = 0;
   // The true argument asks for delete access on the new handles, which the disposition call below
   // needs.
-  const Tree fresh = reacquire<ProductionAuthority>(retained, true);
-  ASSERT_EQ(fresh.objects.size(), retained.objects.size());
-  for (const auto& [key, object] : retained.objects) {
-    SCOPED_TRACE(key);
-    const Object& again = fresh.at(key);
-    EXPECT_EQ(again.name, object.name);
-    EXPECT_EQ(again.directory, object.directory);
-    EXPECT_EQ(again.size, object.size);
-    EXPECT_EQ(again.identity, object.identity);
-    EXPECT_EQ(again.digest, object.digest);
-    EXPECT_EQ(again.hashed, object.hashed);
-  }
+  const Tree fresh = reacquire<CountedAuthority>(retained, true);
+  // Shows that the count sees a walk; RetainedTreeMustBeWhole relies on it to see none.
+  EXPECT_GE(CountedAuthority::inspected.load(), retained.objects.size());
+  expectSameObjects(fresh.objects, retained.objects);
   // Both inventories are alive here with one handle for each object, so a handle left open by the
   // walk would raise the count.
   EXPECT_EQ(extraHandles(), 2 * retained.objects.size());
@@ -101,6 +151,27 @@
        checkSite(kUnit, "Retained maintenance path identity/metadata")},
       {"FolderGone", [](Reacquire& t) { ASSERT_EQ(::rmdir(t.host("Dir/empty").c_str()), 0); },
        checkSite(kHeader, "Complete retained maintenance inventory")},
+      {"Swapped",
+       [](Reacquire& t) {
+         // Both files hold 5 bytes, so paths, kinds, sizes and the set of identities all stay the
+         // same; only the pairing of path and object is wrong.
+         std::filesystem::rename(t.host("a.txt"), t.host("../aside.txt"));
+         std::filesystem::rename(t.host("Dir/b.bin"), t.host("a.txt"));
+         std::filesystem::rename(t.host("../aside.txt"), t.host("Dir/b.bin"));
+       },
+       checkSite(kUnit, "Retained maintenance path identity/metadata")},
+      {"FolderReplaced",
+       [](Reacquire& t) {
+         // The old folder is moved, not deleted, so the new one cannot be given its identity.
+         std::filesystem::rename(t.host("Dir/empty"), t.host("../aside"));
+         t.tree().directory("Dir/empty");
+       },
+       checkSite(kUnit, "Retained maintenance path identity/metadata")},
+      // Rewrites b.bin in place with 4 bytes instead of 5.
+      {"Shrunk", [](Reacquire& t) { std::ofstream(t.host("Dir/b.bin")) << "brav"; },
+       checkSite(kUnit, "Retained maintenance object metadata", 2)},
+      {"FileGone", [](Reacquire& t) { std::filesystem::rename(t.host("a.txt"), t.host("../aside.txt")); },
+       checkSite(kHeader, "Complete retained maintenance inventory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +180,9 @@
     TearDown();
     SetUp();
     const Tree retained = scanRoot();
-    const ObjectMap before = retained.objects;
     c.change(*this);
-    // Counted after the change, so the count covers the kept handles and must be the same once
-    // reacquire has refused.
-    const std::size_t handles = standin::openHandleCount();
-    EXPECT_EQ(inventorySite([&] { reacquire<ProductionAuthority>(retained, false); }), c.expected);
-    EXPECT_EQ(standin::openHandleCount(), handles) << "the new handles were closed";
-    EXPECT_EQ(retained.objects.size(), before.size());
-    EXPECT_EQ(retained.handles.size(), before.size());
+    expectRefused(retained, c.expected);
+    EXPECT_EQ(retained.handles.size(), retained.objects.size());
   }
 }
 
@@ -174,7 +239,8 @@
     SetUp();
     Tree retained = scanRoot();
     c.spoil(retained, *this);
-    EXPECT_EQ(inventorySite([&] { reacquire<ProductionAuthority>(retained, false); }), c.expected);
+    expectRefused(retained, c.expected);
+    EXPECT_EQ(CountedAuthority::inspected.load(), 0u) << "refused before anything was walked";
   }
 }
 
